The object tests check instance reads only where they fail: a table has no instance pointer, and nothing shows that a real instance yields its pointer or that a type tag decides who may have it. Bound methods rest on exactly that.

Please cover instances read through handles and argument views, including derived classes and foreign tags, the integer and user pointer readers that refuse without a report, and a bound method called with good, bad and missing arguments and the wrong object. Successful user pointer and string slots, successful findSlot lookups and user data sizes should be checked too. Existing checks must stay.

The present checks on getInstanceUp all go one way. In the numbers test, a new table is asked for its instance pointer and the answer is nullptr. In the table of refused reads, args.getInstanceUp(iTable) is nullptr with its report. Both would still pass if getInstanceUp returned nullptr for every value, so neither shows that an instance can be read at all.

That matters because the type tag is what protects a bound method from the wrong object. The dispatcher for bound methods reads `this` with getInstanceUp and passes the tag that the C++ class names, then casts the pointer to that class. If the tag were ignored, an instance of some other class would be cast without any complaint. If the tag were compared too strictly, objects of derived classes would be refused.

Other reads are similar in a smaller way. The slot test reads integers, floats and strings by key, but it has no user pointer slot and no successful findSlot. The array part reads a float by index but no string, and the size test covers tables, arrays and strings while user data has a size as well, counted in bytes. I put these cases into the tests that already own the subject, because a separate test would only repeat their setup.

Instances need a class, a tag, an instance and a pointer, which takes several C API calls with stack effects. Writing that out in three tests would hide what each test is about, so the fixture gets newClass and newInstance. Both return handles and leave the stack top where it was. Their own C API calls are checked too, so a failed setup shows up as such and not as a puzzling nullptr later.

Both helpers end with the same step: take a handle of the top value, then pop it. The size and bool tests already write this step out by hand, so I make it a small helper, take, and use it in those two places. The assertions there stay the same: "abc" still has size 3 and a true bool still gives 0 from toNumber. In the first slot test I leave the long form alone, because its comments explain that fromStackTop does not pop.

For the class chain, the new test uses a base class and a derived class, each with its own tag, and gives their two instances different payloads. The derived instance must answer to both tags and the base instance only to its own. Different payload addresses matter here, since a shared one could not show which instance was read. A class handle passed with its own tag must be refused as well, because a class is not an instance.

A concrete pair of inputs shows the gain. Today scriptNewTable(v()).getInstanceUp() gives nullptr and one report, and that is all we know. With the new test, the base instance read with baseTag gives the address of basePayload and reports nothing. The same instance read with derivedTag gives nullptr and the text "[] Script Error: can't get instance up". Those two results together pin down the tag comparison.

In the readers test I push one tagged instance above the table and read it both without a tag and with its own tag. The refused read with otherTag goes into the existing table of bad reads, so it gets the same exact-message check as its neighbours. That table already has the same pattern with iData, which is refused once 64 is passed with it. The index past the top is computed from args.count, so another value on the stack does not disturb it.

The quiet readers tryGetInteger and tryGetUserPointer are documented as taking what the reporting readers take, only without a report. I test that promise directly: each row reads one value with both quiet readers, requires an empty error log, and then reads it again with getInteger and getUserPointer. The reporting reader must report exactly when the quiet one returns false. For the float -2.9 the quiet integer read must succeed and give -2, while a true bool must be refused. I do not check the out parameter after a refusal, because nothing promises its value. Index 0 and the index past the top are refused as missing.

All of this still reads values pushed onto a bare stack. In a real call, `this` sits at index 1, the script's arguments start at 2, and the free variable with the bound function is the last value. I therefore bind a method of a small recording class, Meter, to a script class and call it with sq_call, which needs no script. Meter names a type tag, so the whole path of the tag is used, from the C++ class to the refusal.

Four calls are enough. With the arguments 2.9 and the integer 3, the method must receive amount 2 and factor 3.0, see an argumentCount of 2, and find user data at the last index. With two strings it still runs, on the fallbacks 0 and 0.0, and the reports come with index 3 before index 2, because parameters are read from the last to the first.

The call without arguments is the edge case I care about most. There the free variable itself sits at index 2, exactly where the integer parameter looks. It must be refused as a wrong type and not be read as a number. The expected reports are the same two texts as for the strings, but argumentCount is 0. The fourth call passes an instance of a class with another tag: the method must not run, the result is null, and the only report names index 1.

The method has to be bound before the first instance is made, since a class that has had an instance is locked against new members. I say so in a comment, because swapping those two lines would otherwise look harmless. I also considered putting the bound call into a script, but this file works through the C API, and a compiled script would bring the compiler into a test about argument reading.

What these tests should pin down is the pair of sides for each reader: the value it gives when it accepts, and the report or silence when it refuses. The new tests compare the stack top at their end, since the helpers and the calls push several values each. All handles are local to the test bodies, so they are released before the fixture closes the VM. The only assumption I make beyond the documented behaviour is that sq_createinstance pushes the instance, as the standard API does, and newInstance would fail its own checks if it did not.

@@ -15,6 +15,32 @@
 class ObjectTest : public ScriptFixture {
 protected:
     HSQUIRRELVM v() { return vm->vm(); }
+
+    // Moves the value on top of the stack into a handle: the value is popped, and from then on the
+    // handle's reference keeps it alive.
+    ScriptObject take() {
+        ScriptObject value = ScriptObject::fromStackTop(v());
+        sq_pop(v(), 1);
+        return value;
+    }
+
+    // A new class that carries tag and, when base is given, extends it.
+    ScriptObject newClass(SQUserPointer tag, const ScriptObject* base = nullptr) {
+        if (base) sq_pushobject(v(), base->object);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_newclass(v(), base ? SQTrue : SQFalse)));
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_settypetag(v(), -1, tag)));
+        return take();
+    }
+
+    // A new instance of cls whose user pointer is up. No constructor runs.
+    ScriptObject newInstance(const ScriptObject& cls, SQUserPointer up) {
+        sq_pushobject(v(), cls.object);
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_createinstance(v(), -1)));
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_setinstanceup(v(), -1, up)));
+        ScriptObject instance = take();
+        sq_pop(v(), 1);
+        return instance;
+    }
 };
 
 // The typed getters never fail: a value of another kind or a missing key gives 0, 0.0 or an empty
@@ -38,6 +64,9 @@
     // A handle built from a VM alone holds null, so this key exists but its value is null. That is
     // a different case from "missing", which was never set.
     t.setSlot(u"nul", ScriptObject(v()));
+    int target = 0;
+    sq_pushuserpointer(v(), &target);
+    t.setSlot(u"p", take());
 
     EXPECT_EQ(t.getSlotInt(u"i"), 7);
     EXPECT_EQ(t.getSlotInt(u"f"), 2);
@@ -56,6 +85,10 @@
     // The handle for a missing key has no VM at all, which lets a caller tell it from a slot that
     // was found.
     EXPECT_EQ(t.getSlot(u"missing").vm, nullptr);
+    // The two lookups that report a missing key have nothing to report for a key that is there.
+    EXPECT_EQ(t.getSlotUserPointer(u"p"), &target);
+    EXPECT_EQ(t.findSlot(u"i").toNumber(), 7);
+    EXPECT_EQ(t.findSlot(u"s").type(), OT_STRING);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
 
     // The result of pushSlot tells the caller whether there is something to pop: true leaves one
@@ -94,6 +127,10 @@
     EXPECT_EQ(a.getSlotFloat(1), 2.5f);
     EXPECT_EQ(a.getSlotInt(1), 2);
     EXPECT_TRUE(a.getSlot(0).isNull());
+    EXPECT_EQ(a.findSlot(1).type(), OT_FLOAT);
+    sq_pushstring(v(), u"first", -1);
+    a.setSlot(0, take());
+    EXPECT_EQ(std::u16string(a.getSlotString(0)), u"first");
     a.setSlot(2, t);
     EXPECT_EQ(a.getSlot(2).getSlotInt(u"i"), 1);
     // Writing past the end does not grow the array. Both setters, for a number and for an object,
@@ -109,16 +146,16 @@
     EXPECT_EQ(sq_gettop(v()), top);
 }
 
-// getSize counts table slots, array elements or string units, so an empty table gives 0 and "abc"
-// gives 3.
+// getSize counts table slots, array elements, string units or the bytes of a user data block, so
+// an empty table gives 0 and "abc" gives 3.
 TEST_F(ObjectTest, SizesOfTablesStringsAndTheReportForOtherTypes) {
     SQInteger top = sq_gettop(v());
     EXPECT_EQ(scriptNewTable(v()).getSize(), 0);
     EXPECT_EQ(scriptNewArray(v(), 4).getSize(), 4);
     sq_pushstring(v(), u"abc", -1);
-    ScriptObject s = ScriptObject::fromStackTop(v());
-    sq_pop(v(), 1);
-    EXPECT_EQ(s.getSize(), 3);
+    EXPECT_EQ(take().getSize(), 3);
+    sq_newuserdata(v(), 12);
+    EXPECT_EQ(take().getSize(), 12);
     EXPECT_TRUE(log.errors().empty());
 
     // An integer has no size. The negative result keeps this failure apart from the valid size 0
@@ -147,16 +184,40 @@
     }
     // The value is true, so a result of 1 would mean that the bool had been converted. toNumber
     // gives 0 instead.
-    ScriptObject b(v());
     sq_pushbool(v(), SQTrue);
-    b = ScriptObject::fromStackTop(v());
-    sq_pop(v(), 1);
-    EXPECT_EQ(b.toNumber(), 0) << "a bool is not numeric";
+    EXPECT_EQ(take().toNumber(), 0) << "a bool is not numeric";
 
     EXPECT_EQ(scriptNewTable(v()).getInstanceUp(), nullptr);
     // The whole log is compared, so this also shows that the conversions above, even those out of
     // range, reported nothing.
     EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: can't get instance up"});
+}
+
+// A type tag is an address that a class carries. An instance answers to the tag of its own class
+// and to those of the classes it extends, and a read without a tag takes any instance.
+TEST_F(ObjectTest, InstancesGiveTheirPointerToTheTagsOfTheirClassChain) {
+    SQInteger top = sq_gettop(v());
+    int baseTag = 0, derivedTag = 0, otherTag = 0;
+    int basePayload = 0, derivedPayload = 0;
+    ScriptObject base = newClass(&baseTag);
+    ScriptObject derived = newClass(&derivedTag, &base);
+    ScriptObject b = newInstance(base, &basePayload);
+    ScriptObject d = newInstance(derived, &derivedPayload);
+    EXPECT_EQ(b.type(), OT_INSTANCE);
+    EXPECT_EQ(b.getInstanceUp(), &basePayload);
+    EXPECT_EQ(b.getInstanceUp(&baseTag), &basePayload);
+    EXPECT_EQ(d.getInstanceUp(), &derivedPayload);
+    EXPECT_EQ(d.getInstanceUp(&derivedTag), &derivedPayload);
+    EXPECT_EQ(d.getInstanceUp(&baseTag), &derivedPayload);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+
+    // The chain runs from derived to base only, and a class is not an instance, even with its own
+    // tag.
+    EXPECT_EQ(b.getInstanceUp(&derivedTag), nullptr);
+    EXPECT_EQ(d.getInstanceUp(&otherTag), nullptr);
+    EXPECT_EQ(base.getInstanceUp(&baseTag), nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>(3, u"[] Script Error: can't get instance up"));
+    EXPECT_EQ(sq_gettop(v()), top);
 }
 
 TEST_F(ObjectTest, CopiesAndSelfAssignmentKeepTheObjectAlive) {
@@ -212,6 +273,9 @@
     // place.
     int32_t iData = push([&] { *static_cast<int*>(sq_newuserdata(v(), sizeof(int))) = 77; });
     int32_t iTable = push([&] { sq_newtable(v()); });
+    int instanceTag = 0, otherTag = 0;
+    ScriptObject instance = newInstance(newClass(&instanceTag), &payloadTarget);
+    int32_t iInstance = push([&] { sq_pushobject(v(), instance.object); });
     ScriptArgs args(v());
     // The first index above the stack, used below for reads out of range.
     int32_t out = args.count + 1;
@@ -227,6 +291,8 @@
     EXPECT_EQ(std::u16string(args.getString(iStr)), u"abc");
     EXPECT_EQ(args.getUserPointer(iPtr), &payloadTarget);
     EXPECT_EQ(*static_cast<int*>(args.getUserData(iData)), 77);
+    EXPECT_EQ(args.getInstanceUp(iInstance), &payloadTarget);
+    EXPECT_EQ(args.getInstanceUp(iInstance, &instanceTag), &payloadTarget);
     EXPECT_EQ(args.getType(iTable), OT_TABLE);
     EXPECT_EQ(args.getObject(iTable).type(), OT_TABLE);
     EXPECT_TRUE(log.errors().empty()) << log.dump();
@@ -252,6 +318,9 @@
          u"[] Script Error: get user data from stack(" + n(iPtr) + u")"},
         {[&] { EXPECT_EQ(args.getUserData(iData, 64), nullptr); },
          u"[] Script Error: get user data from stack(" + n(iData) + u")"},
+        // The instance that was read above is refused once a foreign tag is passed with it.
+        {[&] { EXPECT_EQ(args.getInstanceUp(iInstance, &otherTag), nullptr); },
+         u"[] Script Error: get instance up from stack(" + n(iInstance) + u")"},
         {[&] { EXPECT_EQ(args.getInstanceUp(iTable), nullptr); },
          u"[] Script Error: get instance up from stack(" + n(iTable) + u")"},
         {[&] { EXPECT_EQ(args.getInteger(0), 0); }, u"[] Script Error: get integer from stack(0)"},
@@ -270,4 +339,134 @@
     sq_settop(v(), top);
 }
 
+// tryGetInteger and tryGetUserPointer take what getInteger and getUserPointer take, but a refusal
+// is only their result, not a report. Each row is read by all four.
+TEST_F(ObjectTest, SilentReadersRefuseWhatTheOthersReport) {
+    SQInteger top = sq_gettop(v());
+    int target = 0;
+    struct Row {
+        const char* name;
+        std::function<void()> push;
+        bool isInteger;
+        int32_t integer;
+        bool isPointer;
+    };
+    const Row rows[] = {
+        {"integer", [&] { sq_pushinteger(v(), 3); }, true, 3, false},
+        {"float", [&] { sq_pushfloat(v(), -2.9f); }, true, -2, false},
+        {"bool", [&] { sq_pushbool(v(), SQTrue); }, false, 0, false},
+        {"string", [&] { sq_pushstring(v(), u"3", -1); }, false, 0, false},
+        {"null", [&] { sq_pushnull(v()); }, false, 0, false},
+        {"user pointer", [&] { sq_pushuserpointer(v(), &target); }, false, 0, true},
+        {"user data", [&] { sq_newuserdata(v(), sizeof(int)); }, false, 0, false},
+    };
+    int32_t number = 0;
+    void* pointer = nullptr;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.clear();
+        r.push();
+        ScriptArgs args(v());
+        EXPECT_EQ(args.tryGetInteger(args.count, number), r.isInteger);
+        EXPECT_EQ(args.tryGetUserPointer(args.count, pointer), r.isPointer);
+        EXPECT_TRUE(log.errors().empty()) << log.dump();
+        if (r.isInteger) {
+            EXPECT_EQ(number, r.integer);
+        }
+        if (r.isPointer) {
+            EXPECT_EQ(pointer, &target);
+        }
+
+        args.getInteger(args.count);
+        EXPECT_EQ(log.errors().empty(), r.isInteger);
+        log.clear();
+        args.getUserPointer(args.count);
+        EXPECT_EQ(log.errors().empty(), r.isPointer);
+        sq_settop(v(), top);
+    }
+
+    // A missing argument is refused in the same silence, below the first index and past the top.
+    log.clear();
+    ScriptArgs args(v());
+    for (int32_t index : {0, args.count + 1}) {
+        EXPECT_FALSE(args.tryGetInteger(index, number)) << index;
+        EXPECT_FALSE(args.tryGetUserPointer(index, pointer)) << index;
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+    EXPECT_EQ(sq_gettop(v()), top);
+}
+
+// The object behind the bound method below; it keeps what the last call received.
+struct Meter {
+    int32_t calls = 0;
+    int32_t amount = -1;
+    float factor = -1.0f;
+    int32_t argumentCount = -1;
+    SQObjectType last = OT_NULL;
+
+    int32_t record(int32_t newAmount, float newFactor, const ScriptArgs& args) {
+        amount = newAmount;
+        factor = newFactor;
+        argumentCount = args.argumentCount();
+        last = args.getType(args.count);
+        return ++calls;
+    }
+    // The binding finds the tag by this name and refuses instances of classes without it.
+    static SQUserPointer scriptTypeTag() {
+        static int tag;
+        return &tag;
+    }
+};
+
+// In a real call `this` is at index 1, the arguments follow, and the free variable is the last.
+TEST_F(ObjectTest, BoundMethodsReadTheirObjectAndArgumentsFromTheCall) {
+    SQInteger top = sq_gettop(v());
+    ScriptObject cls = newClass(Meter::scriptTypeTag());
+    // Bound before the first instance is made, which locks the class.
+    cls.bindFunction(u"record", &Meter::record);
+    ScriptObject record = cls.getSlot(u"record");
+    Meter meter;
+    ScriptObject instance = newInstance(cls, &meter);
+    auto call = [&](const ScriptObject& self, const std::function<void()>& pushArguments) {
+        sq_pushobject(v(), record.object);
+        SQInteger closure = sq_gettop(v());
+        sq_pushobject(v(), self.object);
+        pushArguments();
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v(), sq_gettop(v()) - closure, SQTrue, SQFalse)));
+        ScriptObject result = take();
+        sq_pop(v(), 1);
+        return result;
+    };
+
+    EXPECT_EQ(call(instance, [&] { sq_pushfloat(v(), 2.9f); sq_pushinteger(v(), 3); }).toNumber(), 1);
+    EXPECT_EQ(meter.amount, 2);
+    EXPECT_EQ(meter.factor, 3.0f);
+    EXPECT_EQ(meter.argumentCount, 2);
+    EXPECT_EQ(meter.last, OT_USERDATA);
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+
+    // Bad arguments are reported from the last to the first, and the method runs on the fallbacks.
+    const std::vector<std::u16string> bothRefused = {u"[] Script Error: get float from stack(3)",
+                                                     u"[] Script Error: get integer from stack(2)"};
+    EXPECT_EQ(call(instance, [&] { sq_pushstring(v(), u"a", -1); sq_pushstring(v(), u"b", -1); }).toNumber(), 2);
+    EXPECT_EQ(meter.amount, 0);
+    EXPECT_EQ(meter.factor, 0.0f);
+    EXPECT_EQ(log.errors(), bothRefused);
+
+    // Without arguments the free variable is at index 2 and must not pass for the integer.
+    log.clear();
+    EXPECT_EQ(call(instance, [] {}).toNumber(), 3);
+    EXPECT_EQ(meter.argumentCount, 0);
+    EXPECT_EQ(log.errors(), bothRefused);
+
+    // An object of a class with another tag: the method does not run and the result is null.
+    log.clear();
+    int otherTag = 0;
+    ScriptObject stranger = newInstance(newClass(&otherTag), &meter);
+    EXPECT_TRUE(call(stranger, [&] { sq_pushinteger(v(), 1); sq_pushfloat(v(), 1.0f); }).isNull());
+    EXPECT_EQ(meter.calls, 3);
+    EXPECT_EQ(log.errors(), std::vector<std::u16string>{u"[] Script Error: get instance up from stack(1)"});
+    EXPECT_EQ(sq_gettop(v()), top);
+}
+
 } // namespace
